Fetches, counts and dictionary fetches can fail when a context holds a very large number of unsaved changes. If the predicate follows a to-one key path or has an ANY condition, the search for affected rows binds one SQL parameter for every changed object's key. SQLite limits the parameters of a statement, so past that limit the fetch throws a StoreError, although the request is valid.

Such requests should work however many related objects have unsaved changes, and give the same answers they would give for a small number of changes. Results for requests that work today must not change.

The weak point is in `suspects()`, which collects the rows whose match may differ from what the committed SQL says. It runs up to three kinds of look-up against the store, and each puts a complete set of keys into one `IN` list. The size of that set is decided by how much unsaved work the context holds, not by the request, and nothing in these lines bounds it.

The first look-up handles to-one key paths. For every entry of `toOnePrefixes()` it gathers the key of each updated and deleted far object into `changed`, passes the whole vector to `builder.placeholders(changed)` and selects the rows whose chain ends at one of them. The second takes `members.keys` for an ANY condition and reads the members' committed owners. The third runs when there are hops before the to-many, and finds the rows that reach one of `ownerKeys`.

SQLite refuses a statement with too many parameters. The default maximum is 32766 since version 3.32 and was 999 before that, and a build can set its own value. `SqliteConnection::prepare` throws a `StoreError` when the text does not compile, so the caller sees a failed fetch although the request and the data are both fine. A context that updates a great many objects and then fetches by a key path through them, before it saves, is the natural way to get there.

Take 40,000 updated far objects and a predicate on a to-one path that ends at their entity. Today `changed` holds 40,000 values, `placeholders` presumably writes one "?" for each, as its name and the bound `parameters` suggest, and the statement exceeds 32766 parameters, so preparing it fails. With the keys split into batches of 500, the same look-up becomes 80 statements, and the rows from all of them end up in `result.keys`.

A smaller case shows the boundary better. With 1,200 changed objects and a library whose limit is 999, the present code fails in the same way. In batches the keys go out as 500, 500 and 200. With 500 changed objects or fewer there is one batch, and the SQL text has the same form as now, so the ordinary case runs the same single statement.

Splitting is safe because of what the queries ask. Each one selects rows for which some key is in a list, and the union of the answers for the parts of a list is the answer for the whole list. There is no ORDER BY, LIMIT or aggregate in them that would need to see all keys together. The results go into `result.keys` or `ownerKeys`, which are both unordered sets, so neither the order of the batches nor a repeated key matters.

Repeated keys do become possible across batches. Two changed members of the same owner can fall into different batches, and the owner query then returns that owner's key twice. The sets absorb this, but the remark in `selectKeys` that keys may repeat is worth extending, so that nobody later collects the keys in a vector and relies on one statement having produced them.

The batches also have to see one state of the store, otherwise a save by another context between two of them could give a mixed set of suspects. `fetch` opens its `ReadScope` before it builds the `Query`, and that scope is documented to keep one read transaction open across the statements of a fetch. The comment there only says that looking for suspects reads the store, so I want it to name this reason as well.

The split cannot sit inside `selectKeys`, although all three look-ups end there. That function receives finished SQL text and a finished parameter vector, and by then the list is already part of the text. The key set has to be cut before `placeholders` is called, so I use a file-local helper, `forEachKeyBatch`, which takes a set of keys and calls back with vectors of at most `kMaxKeysPerQuery` values. It takes over from `keyValues`, whose one purpose is to turn a set into such a vector. An empty set leads to no call, so the explicit checks for emptiness at the call sites are no longer needed.

I considered writing the keys into the text as literals. That avoids the parameter limit, but SQLite also limits the length of a statement, and `SqliteConnection` caches prepared statements by their text, so every distinct set of keys would leave its own entry in the cache. A temporary table would need writes and cleanup in the middle of a read. Treating every row of the entity as a suspect above some threshold would be correct, but it would load and test the whole table in memory.

The to-one look-up and the owner look-up are the same query: the rows of the fetched entity whose hops end at one of the given keys. Rather than batch that query twice, I make it one lambda in `suspects()`, `addRowsReaching`, which takes the hops and the far keys. The only other difference is that `changed` is a vector of values and `ownerKeys` is a set of integers, so `changed` becomes a set too. Each batch gets a fresh `SqlBuilder`, alias counter and parameter vector, because a builder accumulates parameters and a reused one would carry the keys of the previous batch along.

For the batch size I take 500. The list is probably the only source of parameters in these statements, since joins along to-ones should need none, so 500 stays well below even the old limit of 999. Full batches share one text and therefore one cached statement. The cost is that a very large set takes several statements, and each may have to walk the fetched table if the to-one column has no index. That is acceptable for a case that fails today, and it does not affect sets that fit into one batch.

The public interface stays the same, and so does what callers such as `ObjectContext` get from a request that works now. The difference they can notice is that a fetch over very many pending related changes answers instead of throwing. An `IN` list that the request itself supplies is a separate matter. Its size is the caller's choice, and the look-ups here do not decide how it is written.

A test should lower the connection's variable limit with `sqlite3_limit` through `handle()`, which avoids creating tens of thousands of objects. It should then update 1,200 far objects and check a fetch and a count by a key path, an ANY condition whose members changed, and an ANY condition behind a to-one hop. Counts of 500, 501 and 1,000 pin down the batch edges, where a lost last batch or an empty extra one would show. It is also worth checking that a row reached only through a key in the last batch appears when its far object newly matches, and disappears when it no longer does.

@@ -94,9 +94,28 @@
     return text;
 }
 
-std::vector<Value> keyValues(const std::unordered_set<std::int64_t>& keys) {
-    std::vector<Value> values(keys.begin(), keys.end());
-    return values;
+// The most keys that one look-up puts into its IN list. Each key takes a parameter, and SQLite
+// refuses a statement with too many: by default more than 32766, before version 3.32 more than 999.
+constexpr std::size_t kMaxKeysPerQuery = 500;
+
+// Calls select with the keys as values to bind, at most kMaxKeysPerQuery at a time, so that the
+// number of pending changes never decides whether a statement compiles: 1200 keys come as 500, 500
+// and 200. No keys give no call. Only for queries whose answer for all keys is the union of the
+// answers for the batches.
+template <typename Select>
+void forEachKeyBatch(const std::unordered_set<std::int64_t>& keys, const Select& select) {
+    std::vector<Value> batch;
+    batch.reserve(std::min(keys.size(), kMaxKeysPerQuery));
+    for (const std::int64_t key : keys) {
+        batch.emplace_back(key);
+        if (batch.size() == kMaxKeysPerQuery) {
+            select(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) {
+        select(batch);
+    }
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
     bindAll(statement, parameters);
     while (statement.step()) {
         // A NULL turns up when the selected column is a relationship to no object, as with a
-        // member that has no owner. Keys may repeat; the callers here put them into sets.
+        // member that has no owner. Keys may repeat, within one answer and between the batches of
+        // one look-up; the callers here put them into sets.
         if (!statement.isNull(0)) {
             keys.push_back(statement.int64(0));
         }
@@ -241,6 +261,26 @@
     const EntityDescription& entity = predicate.entity();
     const PersistentStore& store = *state_.store;
     Suspects result;
+    // Adds the committed rows of the entity whose to-ones along the hops end at one of the far
+    // keys.
+    const auto addRowsReaching = [&](const std::vector<const RelationshipDescription*>& hops,
+                                     const std::unordered_set<std::int64_t>& farKeys) {
+        forEachKeyBatch(farKeys, [&](const std::vector<Value>& batch) {
+            // A builder gathers parameters, so every batch needs its own.
+            int aliases = 1;
+            std::vector<Value> parameters;
+            SqlBuilder builder(store, &aliases, &parameters);
+            // The alias and the placeholders are asked for before the text is put together, since
+            // they supply the joins and parameters that it needs.
+            const std::string alias = builder.aliasFor("t0", hops, hops.size());
+            const std::string list = builder.placeholders(batch);
+            const std::string sql = "SELECT t0.\"pk\" FROM " + store.sql(entity.index()).table + " t0" +
+                                    builder.joins() + " WHERE " + alias + ".\"pk\" IN " + list;
+            for (const std::int64_t key : selectKeys(sql, parameters)) {
+                result.keys.insert(key);
+            }
+        });
+    };
     const ObjectContextState::Pending& own = state_.pending[entity.index()];
     auto candidates = everyChange ? std::nullopt : indexedCandidates(predicate);
     if (candidates) {
@@ -278,27 +318,13 @@
     for (const auto& prefix : predicate.toOnePrefixes()) {
         // Inserted objects are left out because no committed row can point to one yet.
         const ObjectContextState::Pending& far = state_.pending[prefix.back()->destinationIndex];
-        std::vector<Value> changed;
+        std::unordered_set<std::int64_t> changed;
         for (const auto* set : {&far.updated, &far.deleted}) {
             for (ManagedObject* object : *set) {
-                changed.emplace_back(object->objectID().key());
-            }
-        }
-        if (changed.empty()) {
-            continue;
-        }
-        int aliases = 1;
-        std::vector<Value> parameters;
-        SqlBuilder builder(store, &aliases, &parameters);
-        // The alias and the placeholders are asked for before the text is put together, since they
-        // supply the joins and parameters that it needs.
-        const std::string alias = builder.aliasFor("t0", prefix, prefix.size());
-        const std::string list = builder.placeholders(changed);
-        const std::string sql = "SELECT t0.\"pk\" FROM " + store.sql(entity.index()).table + " t0" + builder.joins() +
-                                " WHERE " + alias + ".\"pk\" IN " + list;
-        for (const std::int64_t key : selectKeys(sql, parameters)) {
-            result.keys.insert(key);
-        }
+                changed.insert(object->objectID().key());
+            }
+        }
+        addRowsReaching(prefix, changed);
     }
     // An owner's ANY condition changes with its members: those changed here, and
     // those whose own key paths pass through changed objects.
@@ -329,31 +355,22 @@
                 // which are suspects of their own.
             }
         }
-        if (!members.keys.empty()) {
+        // Members of one owner may fall into different batches; the owner's key then comes back
+        // more than once, which the sets absorb.
+        forEachKeyBatch(members.keys, [&](const std::vector<Value>& batch) {
             int aliases = 1;
             std::vector<Value> parameters;
             SqlBuilder builder(store, &aliases, &parameters);
-            const std::string list = builder.placeholders(keyValues(members.keys));
+            const std::string list = builder.placeholders(batch);
             const std::string sql = "SELECT " + store.sql(memberEntity.index()).columns[inverseSlot] + " FROM " +
                                     store.sql(memberEntity.index()).table + " WHERE \"pk\" IN " + list;
             for (const std::int64_t key : selectKeys(sql, parameters)) {
                 (direct ? result.keys : ownerKeys).insert(key);
             }
-        }
+        });
         // Filled just when there are hops: this walks from the fetched rows through the to-ones to
         // the owners found above and keeps the rows that arrive at one of them.
-        if (!ownerKeys.empty()) {
-            int aliases = 1;
-            std::vector<Value> parameters;
-            SqlBuilder builder(store, &aliases, &parameters);
-            const std::string alias = builder.aliasFor("t0", any.hops, any.hops.size());
-            const std::string list = builder.placeholders(keyValues(ownerKeys));
-            const std::string sql = "SELECT t0.\"pk\" FROM " + store.sql(entity.index()).table + " t0" +
-                                    builder.joins() + " WHERE " + alias + ".\"pk\" IN " + list;
-            for (const std::int64_t key : selectKeys(sql, parameters)) {
-                result.keys.insert(key);
-            }
-        }
+        addRowsReaching(any.hops, ownerKeys);
     }
     return result;
 }
@@ -438,7 +455,8 @@
     state_.assertOnQueue();
     const EntityDescription& entity = state_.model.entityNamed(request.entityName);
     const PersistentStore& store = *state_.store;
-    // Opened before the query is built, because looking for suspects already reads the store.
+    // Opened before the query is built, because looking for suspects already reads the store, and
+    // may do so in several batches that have to see the same state of it.
     ObjectContextState::ReadScope scope(state_);
     Query query(*this, request);
     const CompiledPredicate& predicate = query.predicate;
